lerCelula takes a column only as bare letters, such as "C". The forms that spreadsheet formulas use for one column, "$C", "C:C" and "$C:$C", are refused as invalid. Accept them, so a column copied from a formula works. A range across different columns must still be refused.

lerCelula trims the column text and hands it directly to colunaDaReferencia, whose declared contract is column letters to their number, with 0 when the text is not a column reference. A dollar sign or a colon is not a letter, so "$C" and "C:C" should come back as 0, and the check n < 1 then throws Erro. Both texts name one column clearly, and they are what a user gets by copying a reference out of a formula. The import passes its configured columns through lerCelula, so it would refuse them as well.

I want to interpret the notation in a small helper next to UltimaColunaPlanilha and leave colunaDaReferencia to its letters. That function is declared for the whole program, and other callers may depend on it being strict. The helper drops one leading dollar sign from each side of the colon and converts the remaining letters. Comparing the two column numbers rather than the two texts means that "$C:C" and "c:C" also count as one column, because the conversion ignores case.

With column "$C:$C" and row 2, the present code gets 0 and throws "Referência de célula inválida: $C:$C2". With the helper both sides give 3, and the cell at row 2, column 3 is read. For "C:D" the sides give 3 and 4, so the helper returns 0 and the same Erro is thrown as today. Taking the first column of such a range would be a guess, and the import could silently read the wrong data. A lone ":" has two empty sides, which should both convert to 0, so it remains invalid.

Plain letters take the path without a colon and reach colunaDaReferencia unchanged. The limit check stays in lerCelula, so "XFE:XFE" is still refused as column 16385. A test should pin down that "C", "$C", "C:C" and "$C:$C" all read the same cell, and that "C:D", ":" and "$" throw Erro.

@@ -20,6 +20,21 @@
 
 // The largest column of a worksheet (XFD).
 constexpr int UltimaColunaPlanilha = 16384;
+
+// The number of the one column a reference names, in the forms a formula uses: "C", "$C", and the
+// whole column as "C:C" or "$C:$C". 0 when it names none.
+int colunaUnica(const QString& referencia) {
+    const auto semCifrao = [](QString letras) {
+        if (letras.startsWith('$')) letras.remove(0, 1);
+        return colunaDaReferencia(letras);
+    };
+    const qsizetype separador = referencia.indexOf(':');
+    if (separador < 0) return semCifrao(referencia);
+    const int primeira = semCifrao(referencia.left(separador));
+    const int ultima = semCifrao(referencia.mid(separador + 1));
+    // A range such as C:D names several columns, and choosing one of them would be a guess.
+    return primeira == ultima ? primeira : 0;
+}
 
 QString semBrancos(const QString& t) {
     // As the system's Trim: every control character and space at both ends.
@@ -130,7 +145,7 @@
 }
 
 Celula lerCelula(const Planilha& planilha, int folha, const QString& coluna, int linha) {
-    const int n = colunaDaReferencia(coluna.trimmed());
+    const int n = colunaUnica(coluna.trimmed());
     if (n < 1 || n > UltimaColunaPlanilha || linha < 1)
         throw Erro(u"Referência de célula inválida: %1%2"_s.arg(coluna.trimmed()).arg(linha));
     return planilha.celula(folha, linha, n);
